In `PrnCutter`, the horizontal and vertical cuts each repeat the same steps to prepare the headers of their two halves: copy the source header twice, then patch fields one at a time. A step missed for one half would leave a wrong header without any error. Have this preparation in one place, so that each cut states just the values that differ. The halves must stay byte for byte the same.

Both cuts prepare their halves' headers by hand. `cutHorizontal` declares `top` and `bottom` as uninitialized arrays of `prn::kMaxHeaderSize` bytes, fills each with a `memcpy` of `cut.headerBytes` bytes, and then sets `Height` in each. `cutVertical` does the same with `left` and `right`, and then makes six `setField` calls for `BytesPerLine`, `Width` and `Height`. Every one of these calls repeats `cut.kind`, although the kind always belongs to the header that was just copied. The compiler does not catch a forgotten call or a swapped array name, and the result is a half whose header disagrees with its raster.

The `Cut` object already owns `header`, `headerBytes` and `kind`, so it is the natural place to build a half's header. I give it a const member, `halfHeader`, which takes a list of field and value pairs, copies the source header and applies the pairs with the existing `setField`. Each cut then calls it once per half, and all the fields of one half stand together in one expression. The reason why `headerBytes` also holds for the halves, namely that they keep the source's header kind, moves into the comment on that member, because it is now true in one place for both cuts.

I considered passing the field lists to `createHalves` and patching there. That would mix header layout with file creation and make its parameter list harder to read, so its signature stays as it is and the callers pass `data()`. I return a `std::vector<uint8_t>`, since the file already uses vectors and one can be built directly from the range `header` to `header + headerBytes`. The vector is exactly `headerBytes` long, whereas the arrays had the maximum size. This is safe as long as `createHalves` reads no more than `headerBytes` bytes from each pointer. It probably does just that, because the old comment relies on `headerBytes` being right for both halves, but I still have to check it. Two small allocations per cut do not matter beside the raster data.

The values themselves must not move. For a horizontal cut with `h` = 5001, `topEnd` = 3013 and `bottomStart` = 1989, the present lines write heights 3013 and 3012, and the new lines pass the same two expressions. For a vertical cut with `L` = 1000, `b` = 1 and `w` = 7990, both halves get 564 bytes per line, and their widths are 4512 and 4502 before and after. I name the two widths `leftWidth` and `rightWidth` so that the lists stay short; the clamp to `w` on the left and the fallback to 0 on the right are kept. Both vertical halves still take `cut.rows` as their height.

A test should pin down the complete header bytes of both halves for each cut, not just the patched fields, so that a field which ought to be carried over from the source is covered too. Running it with headers of different kinds would also confirm the copied length, since their sizes differ.

@@ -113,6 +113,16 @@
         return true;
     }
 
+    // The source's header with the given fields changed, headerBytes long. A half keeps the
+    // source's header kind, which is why headerBytes holds for it too.
+    std::vector<uint8_t> halfHeader(std::initializer_list<std::pair<prn::Field, uint32_t>> changes) const
+    {
+        std::vector<uint8_t> half(header, header + headerBytes);
+        for (const auto &change : changes)
+            setField(half.data(), kind, change.first, change.second);
+        return half;
+    }
+
     // Creates both temporary halves and writes their headers.
     bool createHalves(const char *firstName, const char *secondName, const uint8_t *firstHeader,
                       const uint8_t *secondHeader)
@@ -267,14 +277,10 @@
     const uint32_t topEnd = std::min<uint64_t>(uint64_t(t) + kOverlapRows, h);
     const uint32_t bottomStart = t > kOverlapRows ? t - kOverlapRows : 0;
 
-    uint8_t top[prn::kMaxHeaderSize], bottom[prn::kMaxHeaderSize];
-    std::memcpy(top, cut.header, cut.headerBytes);
-    std::memcpy(bottom, cut.header, cut.headerBytes);
-    // Height is the only field that changes. Both halves keep the source's header kind, which is
-    // why headerBytes holds for them too.
-    setField(top, cut.kind, prn::Field::Height, topEnd);
-    setField(bottom, cut.kind, prn::Field::Height, h - bottomStart);
-    if (!cut.createHalves("top", "bottom", top, bottom))
+    // Height is the only field that changes.
+    const std::vector<uint8_t> top = cut.halfHeader({{prn::Field::Height, topEnd}});
+    const std::vector<uint8_t> bottom = cut.halfHeader({{prn::Field::Height, h - bottomStart}});
+    if (!cut.createHalves("top", "bottom", top.data(), bottom.data()))
         return result;
 
     // Each half is one contiguous range of the source.
@@ -327,20 +333,17 @@
     const uint32_t rightBytes = L - (m - o); // an odd last byte belongs to the right half
     const uint32_t seam = 2 * o;
 
-    uint8_t left[prn::kMaxHeaderSize], right[prn::kMaxHeaderSize];
-    std::memcpy(left, cut.header, cut.headerBytes);
-    std::memcpy(right, cut.header, cut.headerBytes);
-    setField(left, cut.kind, prn::Field::BytesPerLine, leftBytes);
-    setField(right, cut.kind, prn::Field::BytesPerLine, rightBytes);
     // The pixels each half really holds (w/2 + 512 when the line fits the width exactly).
     const uint64_t rightFirstPixel = uint64_t(m - o) * 8 / b;
     // With L = 1000, b = 1 and w = 7990 the left half gets 564 * 8 = 4512 pixels and the right
     // half 7990 - 3488 = 4502: the padding is left out of the right half's width.
-    setField(left, cut.kind, prn::Field::Width, uint32_t(std::min<uint64_t>(w, uint64_t(leftBytes) * 8 / b)));
-    setField(right, cut.kind, prn::Field::Width, uint32_t(w > rightFirstPixel ? w - rightFirstPixel : 0));
-    setField(left, cut.kind, prn::Field::Height, cut.rows);
-    setField(right, cut.kind, prn::Field::Height, cut.rows);
-    if (!cut.createHalves("left", "right", left, right))
+    const uint32_t leftWidth = uint32_t(std::min<uint64_t>(w, uint64_t(leftBytes) * 8 / b));
+    const uint32_t rightWidth = uint32_t(w > rightFirstPixel ? w - rightFirstPixel : 0);
+    const std::vector<uint8_t> left = cut.halfHeader({{prn::Field::BytesPerLine, leftBytes},
+        {prn::Field::Width, leftWidth}, {prn::Field::Height, cut.rows}});
+    const std::vector<uint8_t> right = cut.halfHeader({{prn::Field::BytesPerLine, rightBytes},
+        {prn::Field::Width, rightWidth}, {prn::Field::Height, cut.rows}});
+    if (!cut.createHalves("left", "right", left.data(), right.data()))
         return result;
 
     // Lines go in blocks of a few MiB: few calls, bounded memory.
